The nearest-entry search on a logical palette treats its input as red, green and blue in every case. A COLORREF in Windows' palette-index form, with a top byte of 1, is matched as a dark colour instead of giving the entry it names. Palette entries flagged as explicit, which hold a hardware palette slot rather than a colour, are compared as if they were colours and can win.

Make the search honour both forms. An index past the end should give entry 0, and so should a palette with only explicit entries. Results for ordinary colours and entries must stay the same.

The search in nearestIndex takes a COLORREF, extracts three bytes with GetRValue, GetGValue and GetBValue, and compares them with peRed, peGreen and peBlue of each entry. It looks at neither the top byte of the colour nor peFlags of the entry. Both carry meaning in the Windows interface that this code reproduces, so the search gives a confident but wrong index when either of them is set.

The first case is the colour. Windows defines a palette-index form of COLORREF, where the top byte is 1 and the low word is an entry number. Take a palette of black, white and pure red, in that order, and ask for 0x01000002. The present code reads that as red 2, green 0, blue 0. Black is at squared distance 4 and the others are far away, so the answer is 0, although the caller has named entry 2.

The second case is the entry. With the value 2 set in peFlags, the entry is explicit: its low word, which is peRed and peGreen together, names a slot in the hardware palette. Suppose entry 0 is {7, 0, 0, 2} and entry 1 is plain black, and the search is for RGB(6, 0, 0). Today entry 0 wins with distance 1 against 36 for black. But 7 is a slot number there, not an amount of red, so that match means nothing.

For the colour I check for the index form before the loop starts. A named entry needs no distance at all, and comparing would only risk picking an earlier duplicate of the same colour. Looking up the named entry's colour and then searching for it has exactly that fault: if entries 1 and 2 are both white, a request for entry 2 would come back as 1 under the lowest-index rule. Returning the number itself avoids this.

An index past the end needs a defined answer. I choose 0, because nearestIndex already gives 0 when it has nothing to choose from, and because its callers probably use the result to index the entries directly. The alternative is CLR_INVALID, but GetNearestPaletteIndex uses that value to say that the handle is not a palette, and mixing the two would blur what failure means. With the three-entry palette above, 0x010000FF changes from 2, an accidental exact match on red, to 0.

Only a top byte of exactly 1 gets the new treatment. A top byte of 2 marks the palette-relative RGB form, whose low three bytes are an ordinary colour, and the search already reads them correctly by ignoring the top byte. CLR_INVALID has 0xFF there and is matched as white today. That is an odd input, but nothing about this need asks for a different result, so it keeps the current one. A test of the single bit instead of the whole byte would catch CLR_INVALID by mistake, which is why I compare the byte.

For explicit entries I skip them in the loop. I could instead try to resolve the slot to a colour, for example through the static colours of defaultPaletteEntries. However, RealizePalette states that a true-colour display has no hardware palette, so there is no slot to resolve and any colour I made up would be a guess. Skipping says the honest thing, which is that the entry has no colour to compare. An explicit entry can still be returned when the caller names it by index, since no colour is involved in that request.

Skipping affects the initial value of bestDistance. Its comment says that entry 0 always replaces it, and that stops being true when entry 0 is explicit. The value 1 << 30 is still larger than 195075, so the first entry that holds a colour always replaces it. If there is no such entry, best stays 0, just as it does for an empty palette. The comment has to say this.

The other flag bits need no handling. An entry reserved for animation still holds a real colour, and since entries do not change after the palette is built, its colour stays valid for matching. I therefore test the explicit bit on its own with a mask, so that an entry with further bits set is still recognised. CreatePalette keeps accepting explicit entries and copies their flags with them, which is what makes the check possible later.

The stock palette and the DIB encoder both take their colours from defaultPaletteEntries. If someone later set the explicit flag in that table by mistake, a static colour would silently vanish from every search of the stock palette. Since the table is constexpr, a static_assert beside it can rule that out at compile time. This needs the flag check to be constexpr, which costs nothing. std::none_of comes from <algorithm>, which the file already includes.

I put the interpretation of the two forms and the distance formula into small helpers in an unnamed namespace, so the loop reads as skip, measure, compare. The formula itself does not change, and neither does the strict comparison, so plain colours against plain entries give the same indices, including on ties. The signature of nearestIndex stays as well, so no header is involved. The index helper returns a std::optional, because 0 is a valid index and cannot also mean that the colour is not in index form; that calls for the <optional> header.

Tests should pin down each form through GetNearestPaletteIndex. A palette with two white entries shows that an index naming the second one comes back unchanged. An index equal to the entry count should give 0, and the last valid index should give itself. The explicit example above should change from 0 to 1, and a palette of only explicit entries should give 0. Finally, a plain colour, the same colour with a top byte of 2, and CLR_INVALID should all keep their present answers.

@@ -3,6 +3,10 @@
  * of entries, or the entry closest to a colour. The API functions first turn the handle into a
  * Palette through lookup and return a failure value when that gives none. Entries are copied when
  * the palette is built, and nothing here changes them afterwards.
+ *
+ * Two forms carry no colour of their own: a COLORREF can name an entry by its index, and an
+ * explicit entry names a slot of a hardware palette. The search for the closest entry answers the
+ * first directly and passes over the second.
  */
 #include "platform/gdi/palette.h"
 
@@ -12,19 +16,55 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kavo::gdi {
 
+namespace {
+
+// The top byte of a COLORREF in palette-index form; the low word is then the index of an entry.
+// The palette-relative RGB form has 2 there and holds an ordinary colour in the low three bytes.
+constexpr BYTE paletteIndexForm = 1;
+
+// The bit of peFlags that marks an explicit entry: peRed and peGreen are then the low and high
+// byte of a hardware palette slot, not amounts of colour.
+constexpr BYTE explicitEntryFlag = 2;
+
+// The entry that `color` names when it is in palette-index form, else nothing. An index past the
+// end of the `count` entries names entry 0, so that the answer can always be used as an index.
+std::optional<UINT> namedIndex(COLORREF color, std::size_t count) {
+    // The whole byte is compared, because CLR_INVALID has the same bit set.
+    if (HIBYTE(HIWORD(color)) != paletteIndexForm)
+        return std::nullopt;
+    UINT index = LOWORD(color);
+    return index < count ? index : 0u;
+}
+
+constexpr bool isExplicit(const PALETTEENTRY& entry) {
+    return (entry.peFlags & explicitEntryFlag) != 0;
+}
+
+constexpr int squaredDistance(const PALETTEENTRY& entry, COLORREF color) {
+    int dr = int(entry.peRed) - GetRValue(color);
+    int dg = int(entry.peGreen) - GetGValue(color);
+    int db = int(entry.peBlue) - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
+
 UINT Palette::nearestIndex(COLORREF color) const {
+    // A named entry is returned as it is, even when an earlier entry has the same colour.
+    if (auto named = namedIndex(color, m_entries.size()))
+        return *named;
     UINT best = 0;
-    // Larger than the greatest possible distance, 3 × 255² = 195075, so entry 0 always replaces
-    // it. With no entries the result stays 0.
+    // Larger than the greatest possible distance, 3 × 255² = 195075, so the first entry that
+    // holds a colour always replaces it. With no such entry the result stays 0.
     int bestDistance = 1 << 30;
     for (UINT i = 0; i < m_entries.size(); ++i) {
-        int dr = int(m_entries[i].peRed) - GetRValue(color);
-        int dg = int(m_entries[i].peGreen) - GetGValue(color);
-        int db = int(m_entries[i].peBlue) - GetBValue(color);
-        int distance = dr * dr + dg * dg + db * db;
+        if (isExplicit(m_entries[i]))
+            continue;
+        int distance = squaredDistance(m_entries[i], color);
         // The strict comparison keeps the lowest index on a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -54,6 +94,8 @@
         {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
         {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
     }};
+    // An explicit entry here would drop a static colour from every search of the stock palette.
+    static_assert(std::none_of(entries.begin(), entries.end(), isExplicit));
     return entries;
 }
 
@@ -64,6 +106,7 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0)
         return nullptr;
+    // The flags are copied with the colours; nearestIndex needs them to know explicit entries.
     std::span<const PALETTEENTRY> entries(palette->palPalEntry, palette->palNumEntries);
     return static_cast<HPALETTE>(kavo::gdi::registerObject(std::make_unique<Palette>(entries)));
 }
@@ -87,7 +130,8 @@
 
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
     auto* palette = kavo::gdi::lookup<Palette>(handle);
-    // 0 is a valid index, so a failed lookup needs a value of its own.
+    // 0 is a valid index, so a failed lookup needs a value of its own. A colour that names an
+    // entry past the end is no such failure: it gives 0.
     return palette ? palette->nearestIndex(color) : CLR_INVALID;
 }
 
@@ -100,6 +144,7 @@
 }
 
 UINT RealizePalette(HDC hdc) {
-    // A true-colour display has no hardware palette: no entry is ever mapped.
+    // A true-colour display has no hardware palette: no entry is ever mapped, and the slot that
+    // an explicit entry names does not exist.
     return kavo::gdi::lookupDC(hdc) ? 0 : GDI_ERROR;
 }
